When a company is copied to the clipboard and the company table there cannot be opened or cut down to that one company, the user should be told. Today a table that does not open is passed over in silence, and a failure while its rows are being deleted escapes as an exception before the box naming the failed files is shown. Either way the clipboard may go on offering companies that were never copied. Report both failures in the existing error box, naming the table and saying that the clipboard holds no company once the table is gone, and do not leave that table behind.

CopyFirmToClipBoard copies the table files into ClipBoardDir and then opens a TFirmSession on "Firma.DB" there, so that keepOnlyCompany can delete the rows of the other companies. That last step decides whether the clipboard holds one company or the whole company list of the main data. It is also the one step whose failure is not reported: the condition on Opened, Table and Active() has no else branch, and nothing about the company table reaches failed.

There are two ways to fail. TDBSession constructors never throw and leave Opened false when the table is damaged or locked, so in that case the block does nothing. The other way is an exception from FieldByName, Delete or Commit inside keepOnlyCompany. It leaves CopyFirmToClipBoard before the check of failed, so the user also loses the names of files that had already failed to copy or to be removed.

Take firmId 2 with a company table that copies well but does not open. Under the present lines failed stays empty if every other file is fine, so no box appears and the user believes the copy worked. With the new behaviour the box names the table under the name it has in the clipboard, for instance "Firma.db", and the file is removed. Now take a table with companies 1, 2 and 3 where a Delete throws, after "Mop_2.db" has failed to copy. Today the exception passes through and "Mop_2.db" is never named; afterwards one box names both files.

I put the opening and the narrowing into one helper, narrowCompanyTable, which returns false for both failures. The session lives only inside that helper, so it is destroyed before the caller touches the file. I catch everything there because the caller needs only a yes or no, in the same way that copyTableFile answers with a bool. The cost is that the text of the exception is lost, but the box names files and not causes anyway. keepOnlyCompany keeps its body: its TableTransaction rolls back when it is not committed, so a failure halfway leaves the rows as they were copied.

That rollback is the reason for removing the file and not only naming it. The table would still list companies 1 and 3, whose own tables are not among the files taken for firmId 2, and the clipboard data set would offer them as if they were there. The file is only a copy of the main data, so nothing is lost. Emptying the whole clipboard again would also work, but it would throw away the catalogues and tables that did copy, and the fault lies in one file.

The name needs some care. The file in the clipboard carries the letter case of the main data, while the session asks for "Firma.DB", so I look it up with findFileIgnoringCase and fall back to the constant when nothing is there. If the copy of the table already failed, its name is in failed, perhaps in another letter case, so the check before appending ignores case and the table is not named twice.

The extra sentence in the box depends on QFile::remove succeeding, because only then is it true that the clipboard holds no company. If the removal fails, the table is still named, and the existing wording about files that could not be removed covers it. When narrowing succeeds, the box has the same text and appears under the same condition as before. A company id without a row still ends in an empty company table and no box, since deleting every row is not a failure here.

A test should put a damaged company table into the main data, copy a company, and expect one error box that names the table, with no such file left in the clipboard. It should also check that a sound table still ends with the single requested company and no box. The callers, such as the company selection window, use no return value, so they need no change. One that relied on the exception would notice the difference, but a failed copy is already reported through the box.

@@ -9,6 +9,9 @@
 #include <QDir>
 
 namespace {
+
+// The company table as the clipboard session names it; the file may differ in letter case.
+constexpr char CompanyTable[] = "Firma.DB";
 
 // Everything in the clipboard data set goes; what stays is named for the user.
 QStringList emptyFolder(const QString& folder)
@@ -26,6 +29,7 @@
     return left;
 }
 
+// Throws when a row cannot be read or deleted; the table then keeps all its rows.
 void keepOnlyCompany(TTable* table, int firmId)
 {
     TableTransaction transaction(*table);
@@ -41,6 +45,21 @@
             break;
     }
     transaction.Commit();
+}
+
+// Leaves company firmId alone in the company table of folder. False when the table cannot be
+// opened or changed; the session on it is closed either way.
+bool narrowCompanyTable(const QString& folder, int firmId)
+{
+    TFirmSession firms(folder, "ClipBoard", CompanyTable);
+    if (!firms.Opened || !firms.Table || !firms.Table->Active())
+        return false;
+    try {
+        keepOnlyCompany(firms.Table, firmId);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +87,21 @@
         if (!copied.contains(name) && !failed.contains(name))
             failed.append(name);
     }
-    {
-        TFirmSession firms(ClipBoardDir, "ClipBoard", "Firma.DB");
-        if (firms.Opened && firms.Table && firms.Table->Active())
-            keepOnlyCompany(firms.Table, firmId);
+    // Left as copied, the company table would offer the other companies of the main data too,
+    // without their tables.
+    bool noCompany = false;
+    if (!narrowCompanyTable(ClipBoardDir, firmId)) {
+        const QString found = findFileIgnoringCase(ClipBoardDir, CompanyTable);
+        const QString name = found.isEmpty() ? QString(CompanyTable) : found;
+        if (!failed.contains(name, Qt::CaseInsensitive))
+            failed.append(name);
+        noCompany = QFile::remove(joinPath(ClipBoardDir, name));
     }
     if (!failed.isEmpty()) {
-        showMessage("Nie udało się skopiować do schowka lub usunąć z niego plików:\n" + failed.join("\n"), "Błąd",
-                    MsgButtons::Ok, MsgIcon::Error);
+        QString text = "Nie udało się skopiować do schowka lub usunąć z niego plików:\n" + failed.join("\n");
+        if (noCompany)
+            text += "\n\nTabeli firm w schowku nie udało się otworzyć lub zmienić, więc została usunięta: "
+                    "w schowku nie ma żadnej firmy.";
+        showMessage(text, "Błąd", MsgButtons::Ok, MsgIcon::Error);
     }
 }
